The test for folders that cannot be searched can pass without its child process ever running. If the child cannot be started or waited for, the result still reads as a clean exit, so the checks made in the child are lost silently. Such a run should fail and give the system's reason. A child killed by a signal should be reported with that signal, and an exit code in plain form.

The end of this test sets status to 0, calls waitpid on child and ignores what waitpid returns. It then decides the outcome from status alone. The checks that matter are made in the child, which reports them through codes such as _exit(4), so the parent knows nothing except what waitpid stores. When waitpid fails it stores nothing, and the initial 0 is exactly the encoding of a normal exit with code 0. The starting value of status therefore means success.

Take child equal to -1, which is what a failed fork returns; child is probably assigned straight from fork above these lines. With no other child to collect, waitpid(-1, &status, 0) fails with ECHILD and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit and EXPECT_TRUE passes, although the search meant for the child was not checked. With the new lines, exit_code_of sees the negative pid, records a failure with the text for errno and returns -1, and EXPECT_EQ against 0 fails as well. As a second example, a child that leaves through _exit(4) fails the test today with the raw wait status, 1024 on Linux. It will now fail with the code 4, which can be matched directly to the _exit call.

The shortest repair would be an ASSERT on the pid and another on the result of waitpid. However, a fatal assertion placed before the chmod would leave the test with cars/locked still closed, and the cleanup of the temporary directory could probably not empty that folder for an ordinary user. I prefer a helper that records non-fatal failures and returns a value that can never be an exit code. The parent then always reaches the chmod that restores 0755, whatever happened to the child. Starting status at a non-zero value would also stop the false pass, but it would hide the reason and depend on how a wait status is encoded.

A signal can interrupt waitpid without the child having ended, so the helper repeats the call while errno is EINTR. Any other mismatch between the returned pid and child is a failure. A child ended by a signal already fails the test today, but only with the raw status; the helper names the signal number instead. The skip for code 77 keeps its meaning, because -1 never equals 77 and an unsuccessful wait therefore cannot be mistaken for a missing unprivileged user. Reading errno calls for <cerrno>, while strerror comes from <cstring>, which is already included.

What this has to pin down is that the test passes only when a child was really collected and exited with 0. An ordinary run gives the same result as before: code 0 passes, 77 skips and any other code fails. I do not add a case that makes fork fail on purpose, since that would need process limits that behave differently for root and would make the suite fragile.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,30 @@
 
 void make_link(const std::string& target, const std::string& path) {
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Waits for the child process that fork returned and gives its exit code. When there is
+// none (fork or waitpid failed, or a signal ended the child) records a test failure with
+// the reason and gives -1, so that the caller can still tidy up.
+int exit_code_of(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(WildcardMatch, Table) {
@@ -407,11 +432,10 @@
     if (found_failures[1].path != dir / "cars/locked" || found_failures[1].reason != "Permission denied") _exit(4);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  chmod((dir / "cars/locked").c_str(), 0755);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const int exit_code = exit_code_of(child);
+  chmod((dir / "cars/locked").c_str(), 0755);  // whatever became of the child
+  if (exit_code == 77) GTEST_SKIP() << "cannot become an unprivileged user";
+  EXPECT_EQ(exit_code, 0) << "the child's _exit calls tell which check failed";
 }
 
 TEST(PathsNameOneFile, SeesOneFileThroughAnyOfItsNames) {
